The test that compares ComponentCast with dynamic_cast repeats itself. Every component kind has its own push_back statement, every target type has its own call, and the long vector type is spelled out in each signature that takes the collection. The closing cross cast check also depends on a WithFace sitting at position 1 of the collection, so reordering the kinds would break an unrelated check. Please make the kinds and the targets read as short lists and free the cross cast check from the collection's order, keeping every comparison, its order and every expectation.

The test builds a vector of owned components, asks ComponentCast and dynamic_cast the same question for a number of target types, and ends with a direct look at a Face reached by a cross cast. What it checks is sound. The trouble is how much text it needs: seven push_back statements differ only in the type given to std::make_unique, and nine calls of ExpectSameAsDynamicCast differ only in the template argument. The two things a reader wants to know, which kinds go in and which targets are asked for, are buried in that repetition.

The type std::vector<std::unique_ptr<Component>> adds to the noise. It is written out in the signature of AddMany, in the signature of ExpectSameAsDynamicCast, and again where the test declares its collection. An alias, Components, next to the existing using declarations gives it one name. It is the same type, so the helpers keep accepting what they accept now.

AddMany already contains the answer for the push_back statements. It folds over a pack of integers and pushes a std::make_unique<Many<N>>() for each of them. The only thing tying that fold to Many is that its pack holds integers, not types. I therefore want a helper Add that takes a pack of types and does the pushing, with AddMany reduced to turning its integers into Many<N>... and handing them to Add. The integer sequence stays, because something still has to produce the 48 distinct types, and writing them by hand would be worse.

For the targets I keep ExpectSameAsDynamicCast as a function for one type and put a small variadic function, ExpectAllSameAsDynamicCast, on top of it. Making the existing function variadic itself would mean placing a fold inside its nested loops, which changes the order of the questions: each component would be asked about every target before the next component. That order matters here. ComponentCast remembers answers in a table in which pairs of types can take each other's slots, and the second pass over one target is meant to be answered from that table. Folding outside the loops keeps both passes for one target together, as they are now.

A fold over the comma operator evaluates from left to right, so the sequence is preserved as long as the lists are written in today's order. Add<Plain, WithFace, FaceFirst, Derived, Acting> followed by AddMany gives 5 plus 48 components, and Add<WithFace, Plain> brings the total to 55, exactly what the separate statements give. The nine targets run from Plain to Many<40> as before, with const Face still directly after Face. Both are needed, since const Face exercises a const target.

The last part of the test has a different weakness. It reads components[1] and expects a Face there, which is true only because WithFace happens to be pushed second. Suppose someone puts Derived between Plain and WithFace. Then components[1] is a Derived, the check still passes through inheritance, and it quietly examines another class. Suppose instead that Plain and WithFace trade places. Then components[1] is a Plain, ComponentCast<const Face> gives nullptr, and ASSERT_NE fails although the cast is right.

Once the kinds are a short list, such reordering becomes more tempting, so I give the check its own WithFace object. ComponentCast takes a Component pointer, and the address of a WithFace converts to that implicitly. With the present order, both forms ask about the concrete type WithFace and the target const Face, and both reach a Face whose Mark is 7. With the two kinds swapped, the present form gets nullptr while the new form still reads 7. Answers are remembered per concrete type, not per object, so a fresh object does not turn this into a different question.

Two small details go along with this. The comment saying that the trailing WithFace is a second one of a type seen before has to cover Plain as well, because both now stand in one statement. The ASSERT_NE, the Mark comparison and the nullptr case stay as they are, and <memory>, <utility> and <vector> are still needed for the same reasons.

This is purely a change to test code, so no further test is called for. What I have to verify is that the type lists match the present statements one for one, since a forgotten entry would make the test weaker without making it fail. I also want to confirm that the failure output still tells which target went wrong; it should, because the comparison itself stays in the function for a single type.

@@ -15,6 +15,7 @@
 
 using Engine::Component;
 using Engine::ComponentCast;
+using Components = std::vector<std::unique_ptr<Component>>;
 
 struct Face {
     virtual ~Face() = default;
@@ -29,12 +30,16 @@
 struct Acting : Engine::Behaviour, Face {};
 template <int N> struct Many : Component { int Value = N; };
 
-template <int... N>
-void AddMany(std::vector<std::unique_ptr<Component>>& out, std::integer_sequence<int, N...>) {
-    (out.push_back(std::make_unique<Many<N>>()), ...);
+// Appends one new component of each type, in the order given.
+template <class... T> void Add(Components& out) {
+    (out.push_back(std::make_unique<T>()), ...);
 }
 
-template <class T> void ExpectSameAsDynamicCast(const std::vector<std::unique_ptr<Component>>& components) {
+template <int... N> void AddMany(Components& out, std::integer_sequence<int, N...>) {
+    Add<Many<N>...>(out);
+}
+
+template <class T> void ExpectSameAsDynamicCast(const Components& components) {
     for (int pass = 0; pass < 2; ++pass) { // the second pass answers from the table
         for (const auto& c : components) {
             EXPECT_EQ(ComponentCast<T>(c.get()), dynamic_cast<T*>(c.get()))
@@ -43,29 +48,23 @@
     }
 }
 
+// One target after the other, so that both passes over a target stay together.
+template <class... T> void ExpectAllSameAsDynamicCast(const Components& components) {
+    (ExpectSameAsDynamicCast<T>(components), ...);
+}
+
 TEST(ComponentCast, AnswersAsDynamicCastForEveryKind) {
-    std::vector<std::unique_ptr<Component>> components;
-    components.push_back(std::make_unique<Plain>());
-    components.push_back(std::make_unique<WithFace>());
-    components.push_back(std::make_unique<FaceFirst>());
-    components.push_back(std::make_unique<Derived>());
-    components.push_back(std::make_unique<Acting>());
+    Components components;
+    Add<Plain, WithFace, FaceFirst, Derived, Acting>(components);
     AddMany(components, std::make_integer_sequence<int, 48>{});
-    components.push_back(std::make_unique<WithFace>()); // a second one of a type seen before
-    components.push_back(std::make_unique<Plain>());
+    Add<WithFace, Plain>(components); // second ones of types seen before
 
-    ExpectSameAsDynamicCast<Plain>(components);
-    ExpectSameAsDynamicCast<WithFace>(components);
-    ExpectSameAsDynamicCast<Face>(components);
-    ExpectSameAsDynamicCast<const Face>(components);
-    ExpectSameAsDynamicCast<FaceFirst>(components);
-    ExpectSameAsDynamicCast<Derived>(components);
-    ExpectSameAsDynamicCast<Engine::Behaviour>(components);
-    ExpectSameAsDynamicCast<Many<3>>(components);
-    ExpectSameAsDynamicCast<Many<40>>(components);
+    ExpectAllSameAsDynamicCast<Plain, WithFace, Face, const Face, FaceFirst, Derived,
+                               Engine::Behaviour, Many<3>, Many<40>>(components);
 
     // The cross cast lands on the real second base, whose fields read right.
-    const Face* face = ComponentCast<const Face>(components[1].get());
+    WithFace withFace;
+    const Face* face = ComponentCast<const Face>(&withFace);
     ASSERT_NE(face, nullptr);
     EXPECT_EQ(face->Mark, 7);
     EXPECT_EQ(ComponentCast<Face>(nullptr), nullptr);
